The mouse drags in the picture editor tests are hard to read. A drag is passed as four bare integers, one case table stores its drags in a rectangle type although they are two cursor positions, and the other table spreads a drag over four integer fields with the cursor between them. A reader has to count numbers to see where a drag starts and ends. Make the start and the end of each drag recognisable at the call and in both tables. Coordinates, expected results and failure messages must stay as they are.

The tests describe mouse drags through a helper, Drag, which takes the editor and four integers named x0, y0, x1 and y1. It presses at the first pair, moves to the midpoint and releases at the second pair. The helper itself is fine. The trouble is at its calls, where the names are gone and only the numbers remain.

Take Drag(editor, 320, 290, 220, 190) in the cropping test. Its comment says that the drag goes up and left, but I only see that after I split the four numbers into two pairs. The same four numbers could also be read as left, right, top and bottom, or as a corner plus a size. The compiler accepts any order, because all four are int.

The table in OkFollowsTheEstimate has a stronger form of the problem. Its Case stores the drag as an AreaRect and then passes left, top, right and bottom to Drag. An AreaRect is a rectangle whose right and bottom are exclusive, while a drag consists of two cursor positions with a direction. The two happen to line up here only because these drags never go up or left. The last row, {250, 200, 250, 200}, is a click, and an empty rectangle is a roundabout way of writing one.

The table in HandlesResizeTheSelectionAgainstTheReference goes the other way. It has x and y, then the expected cursor, then toX and toY, then the expected rectangle. A row such as {221, 187, Cursor::SizeDiagonal, 200, 170, {200, 170, 420, 290}} therefore interrupts the drag with an expectation. The pair 200, 170 also appears twice in a row, once as an input and once as part of a result.

I want a position to be one value. Qt already has QPoint for that, and these tests already use QSize, QImage and QColor from the same library. A small struct of my own would do the same job, but it would be one more type to learn for no gain. So Drag takes a QPoint called from and a QPoint called to, and the include for QPoint joins the other Qt includes.

With that signature the cropping call becomes Drag(editor, {320, 290}, {220, 190}). The braces convert to QPoint through its constructor from two integers, so no type name is needed at the call. Four loose integers no longer compile, which means that a forgotten call cannot linger in the old form. The press still lands on 320, 290 and the release on 220, 190.

The midpoint needs some care. It is tempting to write (from + to) / 2, but dividing a QPoint uses a floating-point divisor and rounds the result to the nearest integer. The present code divides integers and truncates. I keep the calculation per coordinate, with integer division, so that the intermediate mouse position is exactly the one the tests use today.

The left-edge case shows the difference. It drags from 217, 250 to 500, 250. The sum of the x values is 717, so the present code moves to 358, 250 on the way. The new helper computes the same 358 from from.x() and to.x(). The QPoint division would give 359 instead. The release point probably decides the final rectangle anyway, but a readability change has no business altering the input.

For the tables I use designated initialisers. The headers already rely on C++20, for example through defaulted comparison operators, so the syntax is available. Changing only the field types would still leave rows of nested braces, and in the second table the end point would still sit next to the expected rectangle without a label. Naming from, to, label and ok, or from, cursor, to and expected, removes that guesswork. The rows get longer, which I accept, because they are read far more often than they are written.

Designated initialisers must follow the declaration order. I keep the existing order of the fields, so in the second table cursor still stands between from and to. That matches the order in which the loop uses them: it first asks for the cursor at the start point and then performs the drag. With the names present, the interruption no longer costs the reader anything.

One row of the first table shows that nothing changes in substance. Today {220, 190, 416, 290} is passed as left 220, top 190, right 416 and bottom 290, and the test expects a label with 196X100 and 49K, with OK enabled. In the new form the drag goes from {220, 190} to {416, 290}. The width is still 416 minus 220, which is 196, and the label and the flag are the same literals as before.

The failure messages of the handle test print the start of the drag as x, a comma and y. I keep that output and read the values from c.from. The cursor check becomes too long for one line, so its message moves to a continuation line. The trailing comments on the rows move above their cases, since a row now spans several lines and a comment at its end would be easy to miss.

I leave the direct calls to Press, MoveTo and Release in the moving test alone. Each of them takes a single x and y, which is how CEditImage declares them, and a pair of numbers is not ambiguous. Changing CEditImage to accept points would be a different matter, because the dialog probably forwards its mouse positions through those functions.

No new test is needed, because the existing checks already pin down what matters. The cropping test covers a drag up and left, the first table covers sizes on both sides of the limit as well as a click, and the second table covers seven of the eight grips and two positions that grab nothing. If I swapped from and to in the second table, most of its expectations would fail. What I do have to check by eye is that every number in the tables is carried over unchanged.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include "tests/mms/image_fixtures.h"
 
@@ -23,10 +24,11 @@
     return path;
 }
 
-void Drag(CEditImage& editor, int x0, int y0, int x1, int y1) {
-    editor.Press(x0, y0);
-    editor.MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
-    editor.Release(x1, y1);
+// Presses at `from`, moves to the middle of the way and releases at `to`.
+void Drag(CEditImage& editor, QPoint from, QPoint to) {
+    editor.Press(from.x(), from.y());
+    editor.MoveTo((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    editor.Release(to.x(), to.y());
 }
 
 class EditImageTest : public ::testing::Test {
@@ -43,7 +45,7 @@
     EXPECT_FALSE(editor.OkEnabled());
     EXPECT_FALSE(editor.PercentEditable());
     EXPECT_EQ(editor.WidthPercent(), 100);
-    Drag(editor, 230, 200, 300, 250);
+    Drag(editor, {230, 200}, {300, 250});
     EXPECT_FALSE(editor.Selection());
     EXPECT_FALSE(editor.Commit());
 }
@@ -51,7 +53,7 @@
 TEST_F(EditImageTest, SelectingACropEstimatesItsSizeAndWritesIt) {
     editor.SetMode(Mode::Select);
     EXPECT_EQ(editor.CursorAt(300, 240), Cursor::Cross);
-    Drag(editor, 320, 290, 220, 190);  // dragged up and left: put in order on release
+    Drag(editor, {320, 290}, {220, 190});  // dragged up and left: put in order on release
     ASSERT_TRUE(editor.Selection());
     EXPECT_EQ(*editor.Selection(), (AreaRect{220, 190, 320, 290}));
     EXPECT_EQ(editor.Reference(), *editor.Selection());
@@ -70,20 +72,40 @@
 TEST_F(EditImageTest, OkFollowsTheEstimate) {
     editor.SetMode(Mode::Select);
     struct Case {
-        AreaRect drag;
+        QPoint from;
+        QPoint to;
         const char* label;
         bool ok;
     };
     const Case cases[] = {
-        {{220, 190, 420, 290}, "选定区域：200X100(50K)", false},  // 50 KB is too much
-        {{220, 190, 418, 290}, "选定区域：198X100(50K)", false},  // 49.5 rounds to 50
-        {{220, 190, 416, 290}, "选定区域：196X100(49K)", true},
-        {{220, 190, 222, 192}, "选定区域：2X2(1K)", true},   // estimated 0, shown as 1
-        {{250, 200, 250, 200}, "选定区域：0X0(0K)", false},  // a click selects nothing
+        // 50 KB is too much
+        {.from = {220, 190},
+         .to = {420, 290},
+         .label = "选定区域：200X100(50K)",
+         .ok = false},
+        // 49.5 rounds to 50
+        {.from = {220, 190},
+         .to = {418, 290},
+         .label = "选定区域：198X100(50K)",
+         .ok = false},
+        {.from = {220, 190},
+         .to = {416, 290},
+         .label = "选定区域：196X100(49K)",
+         .ok = true},
+        // estimated 0, shown as 1
+        {.from = {220, 190},
+         .to = {222, 192},
+         .label = "选定区域：2X2(1K)",
+         .ok = true},
+        // a click selects nothing
+        {.from = {250, 200},
+         .to = {250, 200},
+         .label = "选定区域：0X0(0K)",
+         .ok = false},
     };
     for (const Case& c : cases) {
         editor.CancelSelection();
-        Drag(editor, c.drag.left, c.drag.top, c.drag.right, c.drag.bottom);
+        Drag(editor, c.from, c.to);
         EXPECT_EQ(editor.Label(), c.label);
         EXPECT_EQ(editor.OkEnabled(), c.ok) << c.label;
     }
@@ -100,8 +122,8 @@
 
 TEST_F(EditImageTest, AMovedSelectionStaysOnThePicture) {
     editor.SetMode(Mode::Select);
-    Drag(editor, 230, 200, 280, 250);
-    Drag(editor, 240, 210, 340, 230);  // moved right 100 and down 20
+    Drag(editor, {230, 200}, {280, 250});
+    Drag(editor, {240, 210}, {340, 230});  // moved right 100 and down 20
     EXPECT_EQ(*editor.Selection(), (AreaRect{330, 220, 380, 270}));
     EXPECT_EQ(editor.Reference(), *editor.Selection());
     editor.Press(340, 230);
@@ -110,7 +132,7 @@
     editor.Release(380, 230);  // the grabbed point is under the cursor again: applied
     EXPECT_EQ(*editor.Selection(), (AreaRect{370, 220, 420, 270}));
     // A new selection starting off the picture begins on its edge.
-    Drag(editor, 100, 100, 300, 250);
+    Drag(editor, {100, 100}, {300, 250});
     EXPECT_EQ(*editor.Selection(), (AreaRect{220, 190, 300, 250}));
 }
 
@@ -119,32 +141,64 @@
     EXPECT_EQ(*editor.Selection(), (AreaRect{220, 190, 420, 290}));
     EXPECT_TRUE(editor.PercentEditable());
     struct Case {
-        int x, y;
+        QPoint from;
         Cursor cursor;
-        int toX, toY;
+        QPoint to;
         AreaRect expected;
     };
     const Case cases[] = {
-        {221, 187, Cursor::SizeDiagonal, 200, 170, {200, 170, 420, 290}},  // corner before edge
-        {300, 187, Cursor::SizeVertical, 300, 150, {220, 150, 420, 290}},
-        {423, 193, Cursor::SizeAntiDiagonal, 500, 100, {220, 100, 500, 290}},
-        {422, 250, Cursor::SizeHorizontal, 520, 250, {220, 190, 520, 290}},
-        {418, 292, Cursor::SizeDiagonal, 320, 340, {220, 190, 320, 340}},
-        {300, 293, Cursor::SizeVertical, 300, 240, {220, 190, 420, 240}},
-        {217, 250, Cursor::SizeHorizontal, 500, 250, {420, 190, 500, 290}},  // crossed over
-        {300, 185, Cursor::Arrow, 0, 0, {220, 190, 420, 290}},  // 5 pixels off: nothing
-        {300, 240, Cursor::Arrow, 0, 0, {220, 190, 420, 290}},  // inside: nothing
+        // corner before edge
+        {.from = {221, 187},
+         .cursor = Cursor::SizeDiagonal,
+         .to = {200, 170},
+         .expected = {200, 170, 420, 290}},
+        {.from = {300, 187},
+         .cursor = Cursor::SizeVertical,
+         .to = {300, 150},
+         .expected = {220, 150, 420, 290}},
+        {.from = {423, 193},
+         .cursor = Cursor::SizeAntiDiagonal,
+         .to = {500, 100},
+         .expected = {220, 100, 500, 290}},
+        {.from = {422, 250},
+         .cursor = Cursor::SizeHorizontal,
+         .to = {520, 250},
+         .expected = {220, 190, 520, 290}},
+        {.from = {418, 292},
+         .cursor = Cursor::SizeDiagonal,
+         .to = {320, 340},
+         .expected = {220, 190, 320, 340}},
+        {.from = {300, 293},
+         .cursor = Cursor::SizeVertical,
+         .to = {300, 240},
+         .expected = {220, 190, 420, 240}},
+        // crossed over
+        {.from = {217, 250},
+         .cursor = Cursor::SizeHorizontal,
+         .to = {500, 250},
+         .expected = {420, 190, 500, 290}},
+        // 5 pixels off: nothing
+        {.from = {300, 185},
+         .cursor = Cursor::Arrow,
+         .to = {0, 0},
+         .expected = {220, 190, 420, 290}},
+        // inside: nothing
+        {.from = {300, 240},
+         .cursor = Cursor::Arrow,
+         .to = {0, 0},
+         .expected = {220, 190, 420, 290}},
     };
     for (const Case& c : cases) {
         editor.SelectAll();
         editor.SetMode(Mode::Scale);
-        EXPECT_EQ(editor.CursorAt(c.x, c.y), c.cursor) << c.x << "," << c.y;
-        Drag(editor, c.x, c.y, c.toX, c.toY);
-        EXPECT_EQ(*editor.Selection(), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(editor.CursorAt(c.from.x(), c.from.y()), c.cursor)
+            << c.from.x() << "," << c.from.y();
+        Drag(editor, c.from, c.to);
+        EXPECT_EQ(*editor.Selection(), c.expected) << c.from.x() << "," << c.from.y();
     }
     editor.SelectAll();
     editor.SetMode(Mode::Scale);
-    Drag(editor, 422, 250, 520, 250);
+    Drag(editor, {422, 250}, {520, 250});
     EXPECT_EQ(editor.WidthPercent(), 150);
     EXPECT_EQ(editor.HeightPercent(), 100);
     EXPECT_TRUE(editor.ShowsStretch());
@@ -155,7 +209,7 @@
 
 TEST_F(EditImageTest, TypedPercentagesScaleTheReferenceIntoTheOutput) {
     editor.SetMode(Mode::Select);
-    Drag(editor, 220, 190, 320, 290);  // the red half
+    Drag(editor, {220, 190}, {320, 290});  // the red half
     editor.SetMode(Mode::Scale);
     editor.SetWidthPercent(50);
     editor.SetHeightPercent(30);
@@ -180,7 +234,7 @@
         EXPECT_EQ(editor.Picture().size(), QSize(640, 480));
         EXPECT_TRUE(std::filesystem::exists(folder / "TempImage3tmp.jpg"));
         editor.SetMode(Mode::Select);
-        Drag(editor, 0, 0, 100, 50);
+        Drag(editor, {0, 0}, {100, 50});
         editor.SetMode(Mode::None);
         ASSERT_TRUE(editor.Load(folder / "photo.jpg"));  // "更换图片" starts again
         EXPECT_EQ(editor.GetMode(), Mode::None);
